When a waiter asks which product to carry next, an anxious guest is meant to come first. Today each station offers one product, so an anxious guest's product on another key place of the same station is overlooked, and that guest keeps waiting while a calmer one is served. A product standing on a key place for an anxious guest, with no waiter on its way, should win over products for other guests. Between several such products, station order decides, even if a later station's offered product is also for an anxious guest. With no anxious guest concerned, the answer should stay as it is.

FindProductPos walks the stations and calls unit->FindProductPos() once on each. The KeyPos it gets back is the only product of that station it ever considers. It looks up the spot through GetLookPos and returns the product at once if the guest there is anxious. Otherwise it remembers the first product met and falls back to it after the loop. The comment above the function states the limit openly: each station puts forward one product at most.

That limit defeats the purpose of the function. A station has a keyPosList with several key places, and each of them can hold a finished product for a different guest. The station's own FindProductPos knows nothing about priorities as far as its declaration tells me, and it probably returns the first place that holds a product no waiter has taken. If that product is for a guest in mood wait and the next place holds one for an anxious guest, the floor never learns about the second.

Take a concrete case. Station 1 has a product for spot 3, whose guest is in mood wait, and behind it a product for spot 4, whose guest is anxious. Station 2 has one product for spot 7, whose guest is also in mood wait. Assuming station 1 offers the product for spot 3, the present loop stores it in first, finds nothing anxious at station 2 and returns the product for spot 3. The anxious guest at spot 4 has to wait until the product ahead of theirs has been taken.

With the new lines the same floor first yields the list of anxious spot indexes, which is just 4. Station 1 still offers the product for spot 3, and 3 is not in the list, so the search goes on through station 1's keyPosList. There it meets the place whose LookPosIndex() is 4 and returns it, and station 2 is not asked at all.

The most obvious alternative is to make UnitItem::FindProductPos choose by mood. I don't want that, because a station would then have to resolve spot indexes into guests, and the floor's shared spot list is what FloorSpots already holds. It would also change the answer for whoever else calls the station's function. The key places are a public member of UnitItem, so the floor can read them and the station's own answer stays what it is.

I still ask the station first and skip it when it offers nothing. That keeps the station's decision about whether there is anything to carry, including any rule in it that I would otherwise have to copy. The offered product is checked before the other places, so a station whose offered product is already for an anxious guest gives the same one as now. The scan of the list only matters when the offered product is for somebody else.

While scanning, I have to test IsHaveWaiter myself. A waiter marks a key place while on the way to it, and without that test a second waiter could be sent to the same product. With it, once the product for spot 4 is marked, the next search passes over that place and either finds another anxious guest's product or falls back. I leave the mark out of the check on the offered product, since the present code trusts the station's answer there and I have no reason to second-guess it.

An empty key place carries a LookPosIndex() of -1, while spots are numbered from 1 on their floor. The list of anxious indexes only contains indexes of existing spots with a guest, so an empty place cannot match and needs no test of its own. A product whose spot is unknown or has lost its guest doesn't match either. It can still be the fallback if its station offers it, just as today.

I collect the anxious indexes once, before the station loop, instead of calling GetLookPos for each place. GetLookPos walks the spot list from the start on each call, and the number of places to check now grows from one per station to potentially all of them. One pass over the spots followed by a search in a short list of ints is cheaper and reads more directly. While nobody is anxious the vector stays empty and allocates nothing, and the first product met can be returned immediately, because no later station could beat it. That gives the same result as the present fallback.

Uniqueness of spot indexes matters slightly here. The present code resolves an index to the first spot that carries it, whereas membership in a list accepts any anxious spot with that index. LookPos promises that index is unique on its floor, so the two agree. The same promise means that RandomSortlookPosList cannot influence the product search: shuffling reorders the collected indexes, but whether an index is among them stays the same. The comment on that function should say so, since it explains which searches the shuffle affects.

One difference goes beyond the single-station case and deserves to be deliberate. Suppose station 1 holds the products for spots 3 and 4 as above, and the only product of station 2 is for spot 7, this time with an anxious guest as well. Today station 2's product is returned, because station 1's second product is never seen. Afterwards station 1's product for spot 4 wins, being the first in station order. Station order already decides between anxious products today, so applying it to the products that were overlooked is consistent.

The mood test itself, a guest present and its curGuestMood equal to the wanted one, is written out in both FindPosWithMood and FindProductPos. As the collection of indexes needs it too, I put it in one small file-local function and let FindPosWithMood use it. That search keeps its waiter mark test in front, so its order of checks and its results are the same. The remaining helpers also stay in the anonymous namespace, so the class declaration doesn't need to change.

A test should put two products on one station, the first for a guest in mood wait and the second for an anxious one, and expect the second. It should then set IsHaveWaiter on that second place and expect the first product again. Further cases worth pinning are two stations with anxious guests, where the earlier station wins, a floor without anxious guests, where the first station's offered product is returned, and an anxious guest whose product is not on any key place, where the fallback must still apply. Running the first case again after RandomSortlookPosList covers the independence from spot order.

@@ -2,7 +2,9 @@
  * Answers the floor's questions about places: which look spot a new guest can take, which guest a
  * waiter should see to, and which product to carry next. Free spots are searched through the
  * stations' own lists, while searches by index or mood go through the floor's shared spot list.
- * Finding a spot reserves nothing: these searches leave the guest and waiter marks as they are.
+ * Products are searched on the stations' key places, those for anxious guests ahead of the rest.
+ * Finding a spot or a product reserves nothing: these searches leave the guest and waiter marks as
+ * they are.
  */
 #include "floor/FloorSpots.h"
 
@@ -19,11 +21,40 @@
 #include "floor/MainNode.h"
 #include "floor/MainPathController.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstSpotGuideStage = 1; // the tutorial's first guest goes to the first spot
+
+bool HasGuestInMood(const LookPos& spot, EnGuestMood mood) {
+    return spot.Guest && spot.Guest->curGuestMood == mood;
+}
+
+// The indexes of the spots whose guest has that mood; empty, and nothing allocated, without one.
+std::vector<int> SpotIndexesWithMood(const std::vector<engine::Ref<LookPos>>& spots, EnGuestMood mood) {
+    std::vector<int> indexes;
+    for (const auto& spot : spots) {
+        if (spot && HasGuestInMood(*spot, mood)) indexes.push_back(spot->index);
+    }
+    return indexes;
+}
+
+// Whether the place holds a product for one of these spots. An empty place has index -1, which no
+// spot carries, so it never matches.
+bool IsProductFor(const KeyPos& place, const std::vector<int>& spotIndexes) {
+    return std::find(spotIndexes.begin(), spotIndexes.end(), place.LookPosIndex()) != spotIndexes.end();
+}
+
+// The station's first product for one of these spots that no waiter is on the way to, or null.
+KeyPos* FindProductFor(const UnitItem& unit, const std::vector<int>& spotIndexes) {
+    for (const auto& place : unit.keyPosList) {
+        if (place && !place->IsHaveWaiter && IsProductFor(*place, spotIndexes)) return place.Get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,7 +120,7 @@
 LookPos* FloorSpots::FindPosWithMood(EnGuestMood mood) const {
     for (const auto& spot : spots) {
         // The waiter mark first: it lies in the spot, the mood in its guest.
-        if (spot && !spot->IsHaveWaiter && spot->Guest && spot->Guest->curGuestMood == mood) return spot.Get();
+        if (spot && !spot->IsHaveWaiter && HasGuestInMood(*spot, mood)) return spot.Get();
     }
     return nullptr;
 }
@@ -102,25 +133,34 @@
     return FindPosWithMood(EnGuestMood::want);
 }
 
-// A product for an anxious guest is returned as soon as it is met; otherwise the first one found
-// is used. If station 1 holds a product for a guest in mood wait and station 2 one for an anxious
-// guest, station 2's is returned. Each station puts forward one product at most.
+// A product for an anxious guest is returned as soon as it is met; otherwise the first one a
+// station offers is used. If station 1 holds a product for a guest in mood wait and station 2 one
+// for an anxious guest, station 2's is returned. All key places of a station count: an anxious
+// guest's product is found behind another guest's too. Between several anxious guests the station
+// order decides.
 KeyPos* FloorSpots::FindProductPos() const {
+    const std::vector<int> anxious = SpotIndexesWithMood(spots, EnGuestMood::anxious);
     KeyPos* first = nullptr;
     for (const auto& unit : stations) {
-        KeyPos* product = unit ? unit->FindProductPos() : nullptr;
-        if (!product) continue;
-        if (!first) first = product;
-        const LookPos* spot = GetLookPos(product->LookPosIndex());
-        // A product whose spot is unknown or has no guest does not win here, but it can still be
+        // The station itself says whether it has anything to carry; one that offers nothing is
+        // not searched further.
+        KeyPos* offered = unit ? unit->FindProductPos() : nullptr;
+        if (!offered) continue;
+        // Without an anxious guest no later station can do better than the first offer.
+        if (anxious.empty()) return offered;
+        // The offer goes before the station's other places when it is for an anxious guest itself.
+        if (IsProductFor(*offered, anxious)) return offered;
+        if (KeyPos* behind = FindProductFor(*unit, anxious)) return behind;
+        // A product whose spot is unknown or has no guest does not win above, but it can still be
         // the fallback.
-        if (spot && spot->Guest && spot->Guest->curGuestMood == EnGuestMood::anxious) return product;
+        if (!first) first = offered;
     }
     return first;
 }
 
-// Changes which guest the mood searches meet first. GetLookPos compares stored indexes, not places
-// in the list, so its answers stay the same as long as indexes are unique.
+// Changes which guest FindAngryPos and FindWantPos meet first. GetLookPos and FindProductPos compare
+// stored indexes, not places in the list, so their answers stay the same as long as indexes are
+// unique.
 void FloorSpots::RandomSortlookPosList() {
     spots = GeneralUtils::RandomListSort(spots);
 }
